A texture that is wider or taller than the renderer's texture size limit gets no GPU copy today, so commands that use it are skipped and the picture has a hole where the image belongs. Such a texture should be drawn anyway, at reduced resolution but covering the same area on screen. Later partial uploads to it must land in the right place. Log one warning per GPU copy made this way, giving both sizes, so the loss of detail can be traced. Textures within the limit must keep uploading pixel for pixel as they do now.

Prepare asks SDL_CreateTexture for a copy of exactly texture.Width() by texture.Height(). SDL refuses a size above the renderer's max_texture_width or max_texture_height. In that case Prepare logs an error, marks the id in m_Failed and returns nullptr, so the image is missing although its pixels are sitting in memory. For a large background, a slightly softer picture is clearly better than none.

The limits are available from SDL_GetRendererInfo, where 0 means that the renderer states no limit. I can therefore choose a size that fits before creating the texture. I prefer that to retrying with smaller sizes after a refusal, because a refusal may have other causes, such as memory, and guessing sizes would blur them together. If SDL_GetRendererInfo fails, the zero-initialised info also reads as no limit, and creation behaves as it does now. A refusal for any other reason still reaches the same error line and m_Failed.

I clamp each side on its own instead of keeping the aspect ratio of the copy. Texture coordinates run from 0 to 1 over the whole texture, so a copy squeezed along one axis is stretched back when it is drawn, and the quad covers the same area. Clamping separately loses detail only along the side that is too long. Splitting the image into several SDL textures would keep all the detail, but a command hands SDL one texture, so its triangles would have to be cut at the tile borders. That is far too much machinery for this case.

The harder part is UploadRect, because it also serves the pending rectangles, which are in full texture coordinates. Its signature can stay, since SDL_QueryTexture gives the size of the target. The clipped rectangle is then converted to copy pixels, rounding the minimum edges down and the maximum edges up, so that every copy pixel touched by the change is refreshed. A rectangle one texel wide still yields at least one column. The edge pixels may take a texel just outside the rectangle, which is harmless because the whole pixel array is at hand.

Each copy pixel takes the texel under its centre. Averaging would give smoother results, but colours under transparent texels would bleed into visible edges unless they were weighted by alpha. With a single texel per pixel, a patch also picks the same texels as the first full upload, so no seam appears around a patched area. Very fine detail can alias, which I accept for an image that would otherwise be missing. The products are computed in 64 bits, so large sides don't overflow.

Take a texture of 10000 by 400 on a renderer limited to 8192 by 8192. Today creation fails and Prepare returns nullptr. With the change the copy is 8192 by 400: column 0 takes texel 0, and column 8191 takes texel 9999. A pending rectangle at x 5000 and y 10, 100 wide and 20 high, becomes columns 4096 to 4177, which is 82 columns. Its rows stay 10 to 29, and it lands at SDL row 400 - 30 = 370.

When the copy has the texture's own size, both conversions are the identity: copy pixel 29 reads texel 29, and a rectangle maps to itself. The width check keeps memcpy for that case, so ordinary textures send the same bytes to the same place as before. For a reduced texture, GpuCopy now returns a real SDL texture that is smaller than the Texture2D, and I store that smaller size in its Entry. The warning sits on the creation path, so it appears once per copy and not once per frame.

A test should draw a texture one step past the reported limit, check that GpuCopy is not null and that its size is within the limit, then patch a small rectangle and look for the new colour in the frame. SDL's software renderer probably reports no limit, so such a test needs a renderer that has one and should be skipped otherwise. On the software renderer, a partial upload to an ordinary texture should still match the full image exactly, which pins down the unscaled path.

@@ -3,7 +3,8 @@
  * copies of destroyed textures, then flips the whole vertex list into scratch arrays, and then for
  * each command readies its texture, sets blend and clip, and submits the vertex range it uses.
  * Copies are cached by texture id, so one texture is created once and later only patched. A
- * texture that SDL refused is remembered under the same id until it is destroyed.
+ * texture larger than the renderer allows gets a copy of reduced size. A texture that SDL refused
+ * is remembered under the same id until it is destroyed.
  */
 #include "engine/platform/sdl/SdlRenderBackend.h"
 
@@ -14,6 +15,30 @@
 #include "engine/platform/sdl/SdlQuads.h"
 
 namespace engine {
+
+namespace {
+
+// A limit of 0 means that the renderer states none.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The texel under the centre of copy pixel i, along one axis; i itself when both sides are equal.
+int SourceOf(int i, int copySide, int side) {
+    return static_cast<int>((int64_t{i} * 2 + 1) * side / (int64_t{copySide} * 2));
+}
+
+// The copy pixels that a rectangle of the texture touches, so edges are rounded outwards.
+RectInt RectInCopy(const RectInt& rect, const Texture2D& texture, int copyW, int copyH) {
+    const int64_t w = texture.Width(), h = texture.Height();
+    const int left = static_cast<int>(int64_t{rect.x} * copyW / w);
+    const int bottom = static_cast<int>(int64_t{rect.y} * copyH / h);
+    const int right = static_cast<int>(((int64_t{rect.x} + rect.width) * copyW + w - 1) / w);
+    const int top = static_cast<int>(((int64_t{rect.y} + rect.height) * copyH + h - 1) / h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+} // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : m_Renderer(renderer) {}
 
@@ -45,20 +70,28 @@
 void SdlRenderBackend::UploadRect(SDL_Texture* target, const Texture2D& texture, RectInt rect) {
     rect = rect.Intersect({0, 0, texture.Width(), texture.Height()});
     if (rect.Empty()) return;
+    // From here on the rectangle is in pixels of the copy, which may be smaller than the texture.
+    int copyW = texture.Width(), copyH = texture.Height();
+    SDL_QueryTexture(target, nullptr, nullptr, &copyW, &copyH);
+    rect = RectInCopy(rect, texture, copyW, copyH);
     const auto& pixels = texture.Pixels();
     const size_t w = static_cast<size_t>(rect.width);
     m_Staging.resize(w * static_cast<size_t>(rect.height));
     // SDL wants the top row of the rectangle first; ours is the bottom row first.
     for (int row = 0; row < rect.height; ++row) {
-        // For a rectangle with y 10 and height 20, staging row 0 takes source row 29 and row 19
-        // takes source row 10.
-        int srcY = rect.y + rect.height - 1 - row;
-        std::memcpy(&m_Staging[static_cast<size_t>(row) * w],
-                    &pixels[static_cast<size_t>(srcY) * static_cast<size_t>(texture.Width()) + rect.x],
-                    w * sizeof(Color32));
-    }
-    // The same rectangle in a texture 100 high lands at SDL row 100 - 30 = 70.
-    SDL_Rect dst{rect.x, texture.Height() - (rect.y + rect.height), rect.width, rect.height};
+        // At full size, for a rectangle with y 10 and height 20, staging row 0 takes source row 29
+        // and row 19 takes source row 10.
+        int srcY = SourceOf(rect.y + rect.height - 1 - row, copyH, texture.Height());
+        const Color32* src = &pixels[static_cast<size_t>(srcY) * static_cast<size_t>(texture.Width())];
+        Color32* out = &m_Staging[static_cast<size_t>(row) * w];
+        if (copyW == texture.Width()) {
+            std::memcpy(out, src + rect.x, w * sizeof(Color32));
+        } else {
+            for (int x = 0; x < rect.width; ++x) out[x] = src[SourceOf(rect.x + x, copyW, texture.Width())];
+        }
+    }
+    // The same rectangle in a copy 100 high lands at SDL row 100 - 30 = 70.
+    SDL_Rect dst{rect.x, copyH - (rect.y + rect.height), rect.width, rect.height};
     if (SDL_UpdateTexture(target, &dst, m_Staging.data(), static_cast<int>(w * sizeof(Color32))) != 0)
         Log::Errorf("Texture '{}' couldn't be uploaded: {}", texture.Name(), SDL_GetError());
 }
@@ -69,16 +102,25 @@
         // Without this, a texture that can't be created would be tried again and logged for every
         // command that uses it.
         if (m_Failed.count(texture.Id())) return nullptr;
+        // Each side is fitted on its own: texture coordinates are fractions of the whole texture,
+        // so the drawn picture keeps its proportions.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(m_Renderer, &info);
+        const int copyW = FitSide(texture.Width(), info.max_texture_width);
+        const int copyH = FitSide(texture.Height(), info.max_texture_height);
         // ABGR8888 is the byte order R, G, B, A in memory, which is how Color32 is laid out.
-        SDL_Texture* t = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                           texture.Width(), texture.Height());
+        SDL_Texture* t =
+            SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, copyW, copyH);
         if (!t) {
             Log::Errorf("Texture '{}' ({}x{}) couldn't be created on the renderer: {}", texture.Name(), texture.Width(),
                         texture.Height(), SDL_GetError());
             m_Failed[texture.Id()] = true;
             return nullptr;
         }
-        Entry e{t, texture.Width(), texture.Height(), texture.Filter()};
+        if (copyW != texture.Width() || copyH != texture.Height())
+            Log::Warningf("Texture '{}' ({}x{}) is over the renderer's size limit; drawn from a {}x{} copy",
+                          texture.Name(), texture.Width(), texture.Height(), copyW, copyH);
+        Entry e{t, copyW, copyH, texture.Filter()};
         SDL_SetTextureScaleMode(t, e.filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         // The whole image goes up next, so the pending rectangle is taken and dropped; left in
         // place, it would be sent again at the next use.
